Every frame, the Pattern module moves all the bytes of all its wave profiles just to slide them by a few entries, and it gathers each row's colour sum wave by wave inside the paint loop. That is a lot of memory traffic for a shift of a few positions, and it grows with the number of waves and the profile length. Sliding should cost the same however long a profile is, and row sums should be prepared once per frame, as column sums are. The painted picture, the random draws and the entries ViewPattern gives right after a Draw must stay the same. A profile pointer kept from an earlier view need not follow later slides.

A wave profile today is a plain std::vector<uint8_t>, and SlideProfile slides it with std::rotate. Draw calls that twice per wave per frame, once for the x profile and once for the y profile. Whenever the speed is not a multiple of L, the rotation touches all L bytes, although the only thing that changes is which entry counts as entry 0.

The size of that work is easy to state. kMinProfileLength is 1024, so I take L = 1024 as a small example. One wave then has 2048 profile bytes to rotate per frame, and six waves have 12288. The comment in PaintRegion says that rows pass the profile length only on planes more than twice as tall as wide, so L grows with the plane width and wide planes pay more. A speed of 1 costs the full rotation just as any larger one does.

The obvious cure is to keep the bytes still and remember a start position. The difficulty is that readers want a plain run of bytes. PaintRegion adds p[i] over a contiguous range of columns, and ViewPattern hands out raw pointers that the header describes as L entries as slid by the last Draw. With a simple ring buffer, a run starting near the end of the storage would break in two.

I could split every read at the seam, but that puts two loops wherever there is one now, and it still leaves ViewPattern without a contiguous block to point at. Copying the slid profile into a scratch buffer on demand would help the view, but it would also bring back the copy that I want to remove. Taking an index modulo L for every entry would spoil the simple inner loop that sums the columns.

So I store the cycle twice, one copy directly after the other. Any start position from 0 to L - 1 then has L valid entries after it in one piece, because position first_ + i is at most 2L - 2. The price is L extra bytes per profile, which is 12288 bytes for six waves at L = 1024. That is a small price for a slide that becomes two additions and two remainders.

This turns WaveProfile into a small class, since the second copy and the start position have to agree with each other. Begin makes the zeroed storage, resets the start and returns the first copy for filling. Finish closes the loop and makes the second copy. Slide moves the start, and Entries returns the pointer to the current entry 0. I keep an empty() member with the meaning it has on the vector, so that checks which ask whether a profile exists still read the same way.

The order inside Finish matters. CloseProfileLoop rewrites the last 40 entries as a ramp toward P[0], so the duplicate has to be taken after that ramp. Otherwise the tail of the second copy would still hold the unclosed bytes. Entries only reads that tail once the start has moved, so the mistake would show up as a seam only after some frames. Keeping both steps in one function removes the chance to reorder them.

BuildProfile now takes the length, begins the profile, layers it as before and finishes it. In Initialize the ramps currently run after both profiles of a wave are built, and now each runs at the end of its own build. CloseProfileLoop takes only a pointer and a length, with no Context, so it draws nothing from the random generator. The sequence of draws for the x and then the y profile is therefore unchanged, and so are the profile bytes for a given seed.

The slide arithmetic is worth checking with a negative speed. Take L = 1024 and a speed of -3 on a fresh profile. Today by is ((-3 % 1024) + 1024) % 1024 = 1021, and after the rotation entry 0 holds what was entry 1021, while entry 5 holds what was entry 2. With the start position, first_ becomes (0 - 3 + 1024) % 1024 = 1021. Entry 0 reads byte 1021, and entry 5 reads byte 1026, which is the second copy of byte 2. The results are the same.

Large speeds behave as before too. n % length_ lies strictly between -L and L and first_ lies in 0 to L - 1, so adding length_ once always makes the sum positive before the last remainder. A speed that is a multiple of L leaves the start where it is, just as the present code skips the rotation when by is 0. An empty profile returns early, which matches the present check for L == 0 and avoids dividing by zero.

The row sums belong to the same piece of work. At present PaintRegion computes Y inside the row loop by visiting every y profile for a single byte, while the column sums are built wave by wave over a contiguous run. Reading rows through Entries would mean fetching up to six pointers for each row. Instead I put the column loop into SumProfiles and use it for both directions, with a rowSums buffer beside columnSums. Six profiles of at most 255 sum to 1530, which fits the uint16_t elements easily.

Tall planes need care, because rows beyond the profile length wrap round. On such a plane with L = 1024 and th = 1500, row 1024 must use the sum for entry 0. I sum only min(th, L) rows and look up rowSums[y % s.L], so row 1024 finds rowSums[0], and no entry beyond L is ever summed. The buffer is sized in Initialize to the plane height clamped to 0 through L. That is enough provided th never exceeds the height of the plane the buffers are made for, which Draw probably ensures through its size check and should be confirmed there.

ViewPattern becomes simpler, because Entries already returns null for an empty profile. One difference can be noticed from outside. Today the rotation happens in place, so a pointer from an old view keeps showing the current entry 0 after further frames, whereas afterwards that pointer stays at the old start. Code that takes a fresh view after each Draw gets the same bytes as now. The pattern test does call ViewPattern, and I would still check that it does not read an old pointer after a later Draw.

The most useful test takes a view after Initialize, copies the L entries of each profile, runs a number of Draws with fixed speeds and compares each new view with the copy rotated by the accumulated shift. It should use a positive and a negative speed, and it should run long enough for the start to pass L, for example 257 frames at speed 4 with L = 1024. A second case should paint a plane taller than L and confirm that, with an open mask, row L equals row 0. AddWalkProfile, AddSineProfile and CloseProfileLoop keep their signatures, so tests that call them directly are not affected.

@@ -47,7 +47,45 @@
 constexpr int32_t kPalette = 236;
 constexpr int32_t kMinProfileLength = 1024;
 
-using WaveProfile = std::vector<uint8_t>;
+// One wave's brightness profile: a cycle of L bytes that slides by moving its first entry, not
+// its bytes. The cycle is stored twice, one copy right after the other, so the L entries counted
+// from any first entry lie in one piece and are read through a plain pointer.
+class WaveProfile {
+ public:
+  bool empty() const { return cycle_.empty(); }
+
+  // The L entries as slid so far, entry 0 first; null when the profile is empty. The pointer
+  // holds for the present position only: take it again after Slide.
+  const uint8_t* Entries() const { return empty() ? nullptr : cycle_.data() + first_; }
+
+  // Makes the profile L zero entries long, not slid, and returns them for filling; the profile
+  // is ready for use once Finish has run.
+  uint8_t* Begin(int32_t L) {
+    length_ = L;
+    first_ = 0;
+    cycle_.assign(2 * static_cast<size_t>(L), 0);
+    return cycle_.data();
+  }
+
+  // Closes the loop of the filled entries, then makes the second copy (in this order: the copy
+  // must hold the closing ramp too).
+  void Finish() {
+    CloseProfileLoop(cycle_.data(), length_);
+    std::copy_n(cycle_.data(), length_, cycle_.data() + length_);
+  }
+
+  // Entry i becomes what was entry (i + n) mod L: a positive n moves the first n entries to the
+  // end, a negative one the last -n entries to the front.
+  void Slide(int32_t n) {
+    if (empty()) return;
+    first_ = (first_ + n % length_ + length_) % length_;
+  }
+
+ private:
+  std::vector<uint8_t> cycle_;  // 2 L bytes: the cycle and its copy
+  int32_t length_ = 0;          // L
+  int32_t first_ = 0;           // where entry 0 is now, 0 .. L - 1
+};
 
 struct PatternState {
   uint32_t deadline = 0;
@@ -67,6 +105,7 @@
   bool maskOpen = true;
   int32_t planeWidth = 0, planeHeight = 0;  // the plane the profiles and mask were made for
   std::vector<uint16_t> columnSums;         // per Draw: sum of the x profiles at each column
+  std::vector<uint16_t> rowSums;            // per Draw: sum of the y profiles, at most L rows
   std::vector<uint8_t> reducedSums;         // add: the same mod 236; exclusive-or: mod 256
   std::vector<uint8_t> highSums;            // exclusive-or: the sums >> 8
   std::vector<uint8_t> row;                 // one row of colour indices
@@ -104,26 +143,27 @@
   return 0;
 }
 
-// Base layer and `Roughness` finer layers, each weaker and shorter than the one before.
-void BuildProfile(ModuleRecord* r, WaveProfile& P) {
+// Makes `profile` anew with L entries: a base layer and `Roughness` finer layers, each weaker and
+// shorter than the one before, closed into a loop.
+void BuildProfile(ModuleRecord* r, WaveProfile& profile, int32_t L) {
   Context& ctx = *r->context;
-  const int32_t L = static_cast<int32_t>(P.size());
+  uint8_t* P = profile.Begin(L);
   RandomizeControls(ctx, r);
   const int32_t angular = Value(r, kSlotAngular);
   const int32_t roughness = std::clamp(Value(r, kSlotRoughness), 0, 5);
   if (angular)
-    AddWalkProfile(ctx, P.data(), L, 100, 101 - Value(r, kSlotSize));
+    AddWalkProfile(ctx, P, L, 100, 101 - Value(r, kSlotSize));
   else
-    AddSineProfile(ctx, P.data(), L, 100, static_cast<float>(Value(r, kSlotSize)) + 5.0f);
+    AddSineProfile(ctx, P, L, 100, static_cast<float>(Value(r, kSlotSize)) + 5.0f);
   for (int32_t j = 1; j <= roughness; ++j) {
     RandomizeControls(ctx, r);
     const int32_t spread = 8 / j;
     if (Value(r, kSlotAngular))
-      AddWalkProfile(ctx, P.data(), L, 10 / j, 101 + 26 / j - ctx.random.Next() % spread);
+      AddWalkProfile(ctx, P, L, 10 / j, 101 + 26 / j - ctx.random.Next() % spread);
     else
-      AddSineProfile(ctx, P.data(), L, 10 / j,
-                     static_cast<float>(ctx.random.Next() % spread + 26 / j));
-  }
+      AddSineProfile(ctx, P, L, 10 / j, static_cast<float>(ctx.random.Next() % spread + 26 / j));
+  }
+  profile.Finish();
 }
 
 void ReleaseBuffers(PatternState& s) {
@@ -166,14 +206,11 @@
   if (s->mask && s->invert) InvertBitmap(*s->mask);
   s->maskOpen = !s->mask || MaskIsOpen(*s->mask);
   for (int32_t k = 0; k < s->waves; ++k) {
-    s->xProfiles[k].assign(static_cast<size_t>(s->L), 0);
-    s->yProfiles[k].assign(static_cast<size_t>(s->L), 0);
-    BuildProfile(r, s->xProfiles[k]);
-    BuildProfile(r, s->yProfiles[k]);
-    CloseProfileLoop(s->xProfiles[k].data(), s->L);
-    CloseProfileLoop(s->yProfiles[k].data(), s->L);
+    BuildProfile(r, s->xProfiles[k], s->L);
+    BuildProfile(r, s->yProfiles[k], s->L);
   }
   s->columnSums.assign(static_cast<size_t>(std::max(plane.width, 0)), 0);
+  s->rowSums.assign(static_cast<size_t>(std::clamp(plane.height, 0, s->L)), 0);
   s->reducedSums.assign(static_cast<size_t>(std::max(plane.width, 0)), 0);
   s->highSums.assign(static_cast<size_t>(std::max(plane.width, 0)), 0);
   s->row.assign(static_cast<size_t>(std::max(plane.width, 0)), 0);
@@ -201,12 +238,16 @@
   }
 }
 
-// P[i] := old P[(i + n) mod L]: a positive n moves the first n entries to the end.
-void SlideProfile(WaveProfile& P, int32_t n) {
-  const int32_t L = static_cast<int32_t>(P.size());
-  if (L == 0) return;
-  const int32_t by = ((n % L) + L) % L;
-  if (by != 0) std::rotate(P.begin(), P.begin() + by, P.end());
+// sums[i] := the sum of entry first + i of the first `waves` profiles, for i < n. The range must
+// lie within the profiles (first + n <= L). With kPatternMaxWaves profiles a sum is at most
+// 6 * 255 = 1530.
+void SumProfiles(uint16_t* sums, const WaveProfile* profiles, int32_t waves, int32_t first,
+                 int32_t n) {
+  std::fill(sums, sums + n, uint16_t{0});
+  for (int32_t k = 0; k < waves; ++k) {
+    const uint8_t* p = profiles[k].Entries() + first;
+    for (int32_t i = 0; i < n; ++i) sums[i] = static_cast<uint16_t>(sums[i] + p[i]);
+  }
 }
 
 // The exclusive-or path in bytes. A column sum X (below 2048) splits as X = 256 h + l, and so does
@@ -370,11 +411,8 @@
 void PaintRegion(PatternState& s, gfx::Surface& plane, int32_t x0, int32_t x1, int32_t th) {
   const int32_t n = x1 - x0;
   uint16_t* X = s.columnSums.data() + x0;
-  std::fill(X, X + n, uint16_t{0});
-  for (int32_t k = 0; k < s.waves; ++k) {
-    const uint8_t* p = s.xProfiles[k].data() + x0;
-    for (int32_t i = 0; i < n; ++i) X[i] = static_cast<uint16_t>(X[i] + p[i]);
-  }
+  SumProfiles(X, s.xProfiles, s.waves, x0, n);
+  SumProfiles(s.rowSums.data(), s.yProfiles, s.waves, 0, std::min(th, s.L));
   const bool xorMode = s.type == 0;
   uint8_t* Xm = s.reducedSums.data() + x0;
   const XorColumns parts{Xm, s.highSums.data() + x0};
@@ -389,9 +427,7 @@
   }
   for (int32_t y = 0; y < th; ++y) {
     // Rows beyond the profile length (planes more than twice as tall as wide) wrap round.
-    const int32_t py = y % s.L;
-    int32_t Y = 0;
-    for (int32_t k = 0; k < s.waves; ++k) Y += s.yProfiles[k][py];
+    const int32_t Y = s.rowSums[y % s.L];
     const uint8_t* alpha = s.maskOpen ? nullptr : s.mask->Row(y) + x0;
     uint8_t* dst = plane.Row(y) + x0;
     // With an open mask the indices are blended on the way straight into the plane.
@@ -429,8 +465,8 @@
   const int32_t th = std::min(s->yTiles > 1 ? h / s->yTiles + 1 : h, h);
   s->patternCounter = ((s->patternCounter + s->shift) % kPalette + kPalette) % kPalette;
   for (int32_t k = 0; k < s->waves; ++k) {
-    SlideProfile(s->xProfiles[k], s->xSpeeds[k]);
-    SlideProfile(s->yProfiles[k], s->ySpeeds[k]);
+    s->xProfiles[k].Slide(s->xSpeeds[k]);
+    s->yProfiles[k].Slide(s->ySpeeds[k]);
   }
   const bool secondColumn = s->tileType == 1 && s->xTiles != 1;
   const int32_t x0 = secondColumn ? tw : 0;
@@ -494,8 +530,8 @@
   for (int32_t k = 0; k < kPatternMaxWaves; ++k) {
     view->xSpeeds[k] = s->xSpeeds[k];
     view->ySpeeds[k] = s->ySpeeds[k];
-    view->xProfiles[k] = s->xProfiles[k].empty() ? nullptr : s->xProfiles[k].data();
-    view->yProfiles[k] = s->yProfiles[k].empty() ? nullptr : s->yProfiles[k].data();
+    view->xProfiles[k] = s->xProfiles[k].Entries();
+    view->yProfiles[k] = s->yProfiles[k].Entries();
   }
   return true;
 }
